The host-processor and direct-data tests leave gaps in how an object follows its host. After uninitialisation, only the controller and the references are checked, so a processor that still reached the old host's delegate would go unnoticed. After a second initialisation, no check shows which host receives the calls. The direct-data test does not check that its references come back. Please cover these cases, and also cover moving either object to another host after uninitialising it. A call sent to a released host, or a leaked reference, should then fail a test.

The two base classes take a host at `Initialize` and give it back at `Uninitialize` or on destruction. The tests check that life cycle mostly through reference counts. Counts show what is held, but they do not show where a call goes. For `AAX_CHostProcessor` the destination matters, because `GetAudio` and `GetSideChainInputNum` exist to forward to the host's delegate.

The first gap comes right after `Uninitialize` in the host-processor test. Today the test checks that `Controller()` is null and that `OutstandingReferences()` equals `kBalanced`. A processor that released its delegate but kept a raw pointer to it would satisfy both checks. The session is still alive at that point, so the stale pointer would even work without crashing. The test needs to make the forwarding calls again after uninitialisation.

A concrete input shows this. With 2 audio inputs and location 48, `GetAudio` on the initialised processor is recorded as `GetAudio(2,48)`. After `Uninitialize`, the present lines never repeat that call, so nothing is learned. The new lines repeat it and expect `AAX_ERROR_NULL_OBJECT`, then expect a side-chain count of 0. They also expect the recorded list to equal `expected`, as it did before. A stale delegate would add an entry to that list and would probably answer 0 for the audio request.

I take the expected answers from the state before initialisation, where the tests already require `AAX_ERROR_NULL_OBJECT` and a side-chain count of 0. After uninitialisation the processor again has no delegate to use, whether the wrapper is gone or merely empty, so the same answers should follow. I also add a null check on `Controller()` to the test for the state before initialisation. The pointer is a default-constructed `std::unique_ptr`, so null is the right starting value, and a later non-null check then shows a real change.

The second gap is in the test that initialises over a second host. It checks that the first host's references are balanced and that the second host's list is not empty. A processor that took the new controller but kept forwarding audio to an old delegate pointer might still pass. I therefore ask for audio with 1 input at location 96. The second session must record exactly `GetAudio(1,96)`, and the first session's list must be empty.

Checking both sessions matters here. If only the second list were checked, a processor that called both delegates would pass. If only the first were checked, a processor that called neither would pass. The two checks together pin the destination, and the exact text also shows that the input count and the location arrive unchanged. The first list can be required to be empty because this test makes no delegate call before the switch.

The third gap concerns an object that is uninitialised and then given another host. Initialising twice in a row takes a different route, because the second call finds the old interfaces still in place. Going through `Uninitialize` first could fail in its own way, for example if some leftover state made the object refuse a new host. I give this route its own test. It expects the controller to answer a sample-rate query with 0 and the side-chain count of 2 to come from the second session alone.

The direct-data test has a plainer hole. It initialises over a session, exercises the hooks and uninitialises, but it ends without looking at `OutstandingReferences()`. Initialisation takes a controller, and the timer call is handed a host object, so both are places where a reference could leak. I add the balance check after the inner scope, where the object has been destroyed. At that point every reference must be back, whichever of `Uninitialize` and the destructor released it.

A balance check proves little if nothing was held in the first place. For that reason I also check, right after the call that answers 17, that the controller exists, that its sample-rate query answers 0 and that the session lists outstanding references. The value 17 is only the hook's result, so it does not show that the host was taken. With these checks, the empty list at the end means that something was taken and then returned.

The direct-data base also gets the move to another host after `Uninitialize`. I use the plain class there, whose initialisation hook answers 0, so both `Initialize` calls should answer 0. This base has no host-processor delegate, so the controller and the second session's references show that the new host is in use. Both sessions are checked for balance after the object is gone. That catches a reference to the first host that survives the move.

I considered a shared template that would run one life-cycle test over both bases. The classes differ too much for it to pay off: one forwards to a delegate that records its calls, while the other answers a derived hook. A template would need a branch for each class, and a failure would be harder to place. Separate cases in the existing style read more directly, and they use the same holder and sessions as the tests around them.

These cases need no change outside the tests, and the existing expectations stay. The sessions are declared outside the scope of the held object, which is necessary because their reference lists are read after that object is destroyed. The sample-rate checks look only at the result code, since the rate itself is the test host's choice. The checks should therefore fail for a misdirected call or a lost reference, and not because the test host's defaults change.

@@ -91,6 +91,8 @@
         // AAX_ERROR_NULL_OBJECT and the side-chain count is 0.
         EXPECT_EQ (AAX_ERROR_NULL_OBJECT, processor->GetAudio (nullptr, 0, 0, &samples));
         EXPECT_EQ (0, processor->GetSideChainInputNum());
+        // The controller wrapper is only made by Initialize.
+        EXPECT_EQ (nullptr, processor->Controller());
     }
 
     TEST (HostProcessorBase, InitialisesOverTheHostAndForwardsToItsDelegate)
@@ -116,6 +118,11 @@
             // after the inner scope confirms that destruction adds nothing.
             EXPECT_EQ (0, processor->Uninitialize());
             EXPECT_EQ (nullptr, processor->Controller());
+            // The session is still alive, so a delegate kept by mistake would record these calls.
+            // They answer as they do before initialisation instead.
+            EXPECT_EQ (AAX_ERROR_NULL_OBJECT, processor->GetAudio (nullptr, 2, 48, &samples));
+            EXPECT_EQ (0, processor->GetSideChainInputNum());
+            EXPECT_EQ (expected, session.HostProcessorDelegate().calls) << "the released delegate is not called";
             EXPECT_EQ (kBalanced, session.OutstandingReferences());
         }
         EXPECT_EQ (kBalanced, session.OutstandingReferences());
@@ -132,6 +139,11 @@
             EXPECT_EQ (0, processor->Initialize (second.HostUnknown()));
             EXPECT_EQ (kBalanced, first.OutstandingReferences()) << "the first host's interfaces are given back";
             EXPECT_FALSE (second.OutstandingReferences().empty());
+            // Reference counts do not show where a call goes, so both delegates are checked.
+            int32_t samples = 32;
+            EXPECT_EQ (0, processor->GetAudio (nullptr, 1, 96, &samples));
+            EXPECT_EQ (std::vector<std::string> { "GetAudio(1,96)" }, second.HostProcessorDelegate().calls);
+            EXPECT_TRUE (first.HostProcessorDelegate().calls.empty()) << "the first host is no longer called";
         }
         EXPECT_EQ (kBalanced, second.OutstandingReferences()) << "the destructor releases what it still holds";
     }
@@ -147,6 +159,29 @@
         EXPECT_EQ (-20004, processor->Controller()->GetSampleRate (&rate));
         int32_t samples = 0;
         EXPECT_EQ (AAX_ERROR_NULL_OBJECT, processor->GetAudio (nullptr, 0, 0, &samples));
+    }
+
+    TEST (HostProcessorBase, MovesToAnotherHostAfterUninitialisation)
+    {
+        HostSession first, second;
+        {
+            Held<AAX_CHostProcessor> processor;
+            EXPECT_EQ (0, processor->Initialize (first.HostUnknown()));
+            EXPECT_EQ (0, processor->Uninitialize());
+            EXPECT_EQ (0, processor->Initialize (second.HostUnknown()));
+
+            ASSERT_NE (nullptr, processor->Controller());
+            AAX_CSampleRate rate = 0;
+            EXPECT_EQ (0, processor->Controller()->GetSampleRate (&rate));
+            // The count of 2 comes from the second session's delegate alone.
+            EXPECT_EQ (2, processor->GetSideChainInputNum());
+            EXPECT_EQ (std::vector<std::string> { "GetSideChainInputNum" }, second.HostProcessorDelegate().calls);
+            EXPECT_TRUE (first.HostProcessorDelegate().calls.empty());
+            EXPECT_EQ (kBalanced, first.OutstandingReferences());
+            EXPECT_FALSE (second.OutstandingReferences().empty());
+        }
+        EXPECT_EQ (kBalanced, first.OutstandingReferences());
+        EXPECT_EQ (kBalanced, second.OutstandingReferences());
     }
 
     //==============================================================================
@@ -175,6 +210,11 @@
             EXPECT_EQ (0, directData->initialised);
             EXPECT_EQ (17, directData->Initialize (session.HostUnknown())) << "answers the hook";
             EXPECT_EQ (1, directData->initialised);
+            // The hook's 17 does not show that the host was taken; a working controller does.
+            ASSERT_NE (nullptr, directData->Controller());
+            AAX_CSampleRate rate = 0;
+            EXPECT_EQ (0, directData->Controller()->GetSampleRate (&rate));
+            EXPECT_FALSE (session.OutstandingReferences().empty());
 
             // The session's access object is handed over as the IACFUnknown that TimerWakeup
             // takes, upcast through AAX_IACFPrivateDataAccess.
@@ -186,6 +226,28 @@
             EXPECT_EQ (0, directData->NotificationReceived (1, nullptr, 0));
             EXPECT_EQ (0, directData->Uninitialize());
         }
+        EXPECT_EQ (kBalanced, session.OutstandingReferences()) << "the controller and the access object are given back";
+    }
+
+    TEST (DirectDataBase, MovesToAnotherHostAfterUninitialisation)
+    {
+        HostSession first, second;
+        {
+            Held<AAX_CEffectDirectData> directData;
+            EXPECT_EQ (nullptr, directData->Controller());
+            // The default hook answers 0, and Initialize passes that on.
+            EXPECT_EQ (0, directData->Initialize (first.HostUnknown()));
+            EXPECT_EQ (0, directData->Uninitialize());
+            EXPECT_EQ (0, directData->Initialize (second.HostUnknown()));
+
+            ASSERT_NE (nullptr, directData->Controller());
+            AAX_CSampleRate rate = 0;
+            EXPECT_EQ (0, directData->Controller()->GetSampleRate (&rate));
+            EXPECT_FALSE (second.OutstandingReferences().empty());
+        }
+        // The second host was never uninitialised, so its references come back by destruction.
+        EXPECT_EQ (kBalanced, first.OutstandingReferences());
+        EXPECT_EQ (kBalanced, second.OutstandingReferences());
     }
 
     TEST (DirectDataBase, DefaultsAnswerZero)
